Decoding a JPEG scaled to the record's width refuses sizes that libjpeg can produce when the stream's width is not a multiple of eight. A 257-wide stream cannot be decoded to 33 columns, although 1/8 scale yields exactly that. Such decodes should succeed; unreachable widths must still be refused.

With toRecordWidth set, the decode passes record->width over cinfo.image_width to libjpeg as the scale. libjpeg rounds twice: it raises the ratio to the next eighth it supports, and it then rounds the scaled size up to a whole column. The present lines allow for the first rounding only. When a width is itself the product of rounding up, its ratio to the stream lies slightly above the eighth that produces it, so libjpeg moves on to the next eighth and the width check turns the result away.

For a 257-wide stream and a record width of 33, the ratio 33/257 is a little over 1/8. libjpeg therefore picks 2/8, output_width becomes 65, and the decode is refused. If I compute the eighths myself, 33 * 8 / 257 gives 1 in integer division, the scale is 1/8, and output_width is 33. A record width of 100 from a 256-wide stream gives 4/8 and 128 columns today. It will give 3/8 and 96 columns, which is still not 100 and is still refused.

Rounding down is the right direction, because an eighth that yields the wanted width cannot scale the stream past that width before the final rounding. I take the largest such eighth rather than the smallest, since in very narrow streams several eighths can yield the same width. Where the ratio is already an exact eighth, the largest one is the scale used today, so those decodes keep their scale. Retrying with a smaller scale after a mismatch would also work, but it needs a second size calculation. Loosening the width check would be wrong, because the record asks for an exact width.

The multiplication needs 64 bits. A width below an eighth of the stream gives 0, which libjpeg treats as 1/8, and the existing check refuses the wider result. The height check stays as it is, as does the ratio for plans without toRecordWidth. Tests should pin 257 to 33 as a success, 256 to 32 as still working and 256 to 100 as a refusal. The header's comment on toRecordWidth describes the scale as the plain ratio of the two widths, so its wording should be brought into line separately.

@@ -31,6 +31,14 @@
                                                    ? static_cast<size_t>(record->length)
                                                    : 0);
     }
+}
+
+// The largest number of eighths that does not scale the stream past `width` columns. libjpeg rounds
+// the scaled size up, so 33 columns of a 257-wide stream are 1/8, though 33/257 is above 1/8. A
+// result of 0 is taken as 1/8 by the library and comes out wider than `width`.
+unsigned int eighthsForWidth(int32_t width, JDIMENSION streamWidth)
+{
+    return static_cast<unsigned int>(int64_t{width} * DCTSIZE / streamWidth);
 }
 
 } // namespace
@@ -102,11 +110,12 @@
         cinfo.dither_mode = JDITHER_NONE;
         cinfo.do_block_smoothing = FALSE;
     }
-    // libjpeg rounds the ratio up to one it supports. A 256-wide stream for a record width of 32
-    // gives exactly 1/8; for a width of 100 it gives 1/2, so 128 columns, and the check below
-    // refuses it.
-    cinfo.scale_num = static_cast<unsigned int>(plan.toRecordWidth ? record->width : plan.numerator);
-    cinfo.scale_denom = plan.toRecordWidth ? cinfo.image_width : static_cast<unsigned int>(plan.denominator);
+    // libjpeg rounds the ratio up to one it supports, so a record width is passed in whole eighths.
+    // A 256-wide stream for a record width of 32 gives exactly 1/8; for a width of 100 it gives
+    // 3/8, so 96 columns, and the check below refuses it.
+    cinfo.scale_num = plan.toRecordWidth ? eighthsForWidth(record->width, cinfo.image_width)
+                                         : static_cast<unsigned int>(plan.numerator);
+    cinfo.scale_denom = static_cast<unsigned int>(plan.toRecordWidth ? DCTSIZE : plan.denominator);
     jpeg_calc_output_dimensions(&cinfo);
     if (plan.toRecordWidth && (static_cast<int64_t>(cinfo.output_width) != record->width ||
                                static_cast<int64_t>(cinfo.output_height) > record->height)) {
